Several server tests clean up only when they run through to the end. If a snapshot or connection throws partway, the replication slots `inspect_spare` and `inspect_kept` stay on the test server. They keep WAL there, and the next run fails because the names are taken. `pg_basebackup` likewise goes on running unreaped, and a failed `fork` leads to a signal for every process the user may signal. The `inspect_tick` table is left behind even on success. Whatever these tests create or start should be gone however they end, and slots left by a killed run should not fail the next one.

The weakness is in how three tests tidy up. The slot test creates two slots, writes WAL, takes a snapshot and then drops both slots in one statement string. The base backup test forks `pg_basebackup`, waits for it to appear, takes a snapshot and then calls `kill` and `waitpid`. In both, the tidying is ordinary code placed after calls that can throw.

Those calls really do throw. `snapshotOf` and `superuserOn` turn a failed collection or connection into a `std::runtime_error`, and gtest then reports the test as failed and moves on. Nothing after the throwing line runs, so the cleanup is skipped in exactly the situation where something has already gone wrong.

For the slots, take a run where `snapshotOf(",")` throws. Under the present lines the drop is never reached, so `inspect_spare` and `inspect_kept` both survive. `inspect_kept` is created with its second argument true, so it reserves WAL from the start and holds it for as long as the slot exists. The next run calls `pg_create_physical_replication_slot('inspect_spare')` again, the server refuses the duplicate name, and a healthy run is reported as a failure.

The combined drop has a smaller fault of its own. Both calls travel as one simple query, so if dropping `inspect_spare` fails, the server abandons the rest of the string and `inspect_kept` is not dropped either. Each slot should therefore have a cleanup that does not depend on the other.

The base backup test has the same gap and one that is worse. If `superuserOn` throws just after the fork, the child keeps copying at 32 kB per second into a directory that the test's `TempDir` is removing. If `fork` itself fails, `pid` is -1. The test does not check for that, so it later runs `kill(-1, SIGTERM)`, which addresses every process the user may signal, the test runner included.

There is also code in the child between `fork` and `execl` that reads the port through `testenv::fact`. If that lookup failed by throwing, the exception would unwind through the test framework inside the forked copy, which could then carry on as a second test run. The arguments should be complete before the fork, so that the child does nothing but `execv` and, if that fails, `_exit(127)`.

The idle primary test is the mildest case. It creates `inspect_tick` if it does not exist, inserts a row and never drops the table, so even a passing run leaves an object behind in the `postgres` database.

The natural cure is to tie each cleanup to an object's lifetime, which is what `ScratchDatabase` already does for databases. The alternative is a `try` and `catch` around each body, but that repeats the cleanup on two paths and is easy to forget in the next test. I prefer three small classes local to this test code: `AtEnd` runs a piece of SQL on destruction, `ScratchSlot` builds on it, and `BackgroundProgram` owns a child process. The shared fixture header can stay as it is, since only these tests need them.

`AtEnd` opens its own connection, because the test's connection may be the thing that broke. `superuserOn` can throw, and an exception leaving a destructor ends the whole process, so the destructor catches `std::exception` and records the problem with `ADD_FAILURE`. A failed statement is reported through `EXPECT_TRUE`. Failed cleanup is therefore visible without taking the other tests down.

`ScratchSlot` drops through a select over `pg_replication_slots` filtered by name, so it does nothing when the slot is absent. It runs that statement before creating the slot, which gets past leftovers of a run that was killed outright, where no destructor can help. `drop_` is a member initialised before the constructor body, so it still fires if the body throws. With the same failing `snapshotOf(",")`, both slots are now dropped while the exception unwinds. Had the process been killed instead, the next run would still start cleanly.

`BackgroundProgram` throws a `std::system_error` when `fork` returns -1, so no signal is ever sent to that value. Its `stop` sends SIGTERM, waits again if `waitpid` is interrupted, and then forgets the pid, so the destructor does nothing after an explicit call. I keep `argv[0]` as the bare file name, because the object named in the expected line begins with `pg_basebackup` and that name probably comes from there.

Timing should stay as it is. The slots are dropped right after the snapshot today, so I put them in an inner block that ends there, with `doc` declared outside it. Other tests may share the server, and a slot should not linger through the assertions. The backup is likewise stopped explicitly after its snapshot, before `ASSERT_TRUE(backup)`. Because the program object is declared after `dir`, an exception stops the child before its target directory is removed.

For `inspect_tick`, an `AtEnd` with `drop table if exists` is enough. It is declared after the `primary` connection and runs when the test finishes, so its commit cannot reset the lag that the loop is waiting for. The connection is idle outside any transaction by then, so it holds no lock that would block the drop.

The tests should pin this behaviour down too. The slot test can ask the server, once the block has closed, how many of its two names remain and expect "0". A separate test can create a table, start `/bin/sleep 60`, throw, and afterwards check that the table is gone and that `waitpid` with `WNOHANG` returns -1, which means the child has already been reaped. A child still running would give 0 and a zombie its own pid. I leave slots out of that second test, because an extra slot on the server could upset the count of exactly two lines if the tests run side by side. The existing expectations on findings all stay.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rules on snapshots of the test servers: each condition is seeded here
 // beside a healthy control, and the fix SQL the views show is run for real
-// with psql.
+// with psql. What a test sets up on the servers, and what it starts, goes when
+// the test ends, be it by an exception.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "inspect/config.hpp"
 #include "inspect/findings.hpp"
@@ -49,6 +56,83 @@
   }
   return out;
 }
+
+// SQL the superuser runs in the database postgres when the value goes away,
+// however the test ends. It has a connection of its own, since the test's may
+// be what failed, and records its own failure instead of throwing.
+class AtEnd {
+ public:
+  explicit AtEnd(std::string sql) : sql_(std::move(sql)) {}
+  ~AtEnd() {
+    try {
+      pg::Conn c = superuserOn("postgres");
+      auto done = c.exec(sql_);
+      EXPECT_TRUE(done) << sql_ << ": " << done.error().text();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << sql_ << ": " << e.what();
+    }
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::string sql_;
+};
+
+// A physical replication slot of the test's own, dropped at the end: one left
+// behind may keep WAL for good. One that a killed run left is replaced.
+class ScratchSlot {
+ public:
+  explicit ScratchSlot(const std::string& name, bool reserveWal = false) : drop_(dropSql(name)) {
+    pg::Conn c = superuserOn("postgres");
+    exec(c, dropSql(name));
+    exec(c, "select pg_create_physical_replication_slot(" + inspect::quoteLiteral(name) + ", " +
+                (reserveWal ? "true" : "false") + ")");
+  }
+
+ private:
+  // Does nothing when there is no such slot.
+  static std::string dropSql(const std::string& name) {
+    return "select pg_drop_replication_slot(slot_name) from pg_replication_slots where slot_name = " +
+           inspect::quoteLiteral(name);
+  }
+
+  AtEnd drop_;
+};
+
+// A program at work beside the test, stopped and reaped at the end.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const std::string& path, std::vector<std::string> args) {
+    // All is ready before the fork: the child only becomes the program.
+    args.insert(args.begin(), std::filesystem::path(path).filename().string());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      execv(path.c_str(), argv.data());
+      _exit(127);
+    }
+  }
+  ~BackgroundProgram() { stop(); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Asks the program to end and waits until it has; safe to call twice.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(InspectOnServer, NamesAreQuotedAsTheServerQuotesThem) {
   pg::Conn c = superuserOn("postgres");
@@ -175,12 +259,16 @@
 // standby's active slot, which keeps little, is no finding.
 TEST(InspectOnServer, ReplicationSlotsAreJudgedOnWhatTheyKeep) {
   pg::Conn c = superuserOn("postgres");
-  exec(c, "select pg_create_physical_replication_slot('inspect_spare')");
-  exec(c, "select pg_create_physical_replication_slot('inspect_kept', true)");
-  exec(c, "create table inspect_wal (x text); insert into inspect_wal select repeat('w', 1000) from generate_series(1, 3000);"
-          "drop table inspect_wal");
-  inspect::Document doc = snapshotOf(",");
-  exec(c, "select pg_drop_replication_slot('inspect_spare'); select pg_drop_replication_slot('inspect_kept')");
+  inspect::Document doc;
+  {
+    ScratchSlot spare("inspect_spare"), kept("inspect_kept", true);
+    exec(c, "create table inspect_wal (x text); insert into inspect_wal select repeat('w', 1000) from generate_series(1, 3000);"
+            "drop table inspect_wal");
+    doc = snapshotOf(",");
+  }
+  auto left = c.query("select count(*) as n from pg_replication_slots where slot_name in ('inspect_spare', 'inspect_kept')");
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(left->rows[0].str("n"), "0");
   inspect::Config config = configOf("threshold slots.retained_max_wal_size_share = 0.1%\n");
   std::vector<std::string> lines = linesOf(inspect::review(doc, config, "2026-12-17"), Id::Slots);
   ASSERT_EQ(lines.size(), 2u);
@@ -193,13 +281,9 @@
 // standby falling behind. The standby beside it streams: no finding either.
 TEST(InspectOnServer, ABaseBackupIsNoStandbyThatDoesNotStream) {
   testsupport::TempDir dir;
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string port = testenv::fact("PGTEST_PORT"), target = dir / "copy";
-    execl("/usr/lib/postgresql/15/bin/pg_basebackup", "pg_basebackup", "-h", "127.0.0.1", "-p", port.c_str(), "-U",
-          "postgres", "-D", target.c_str(), "-X", "none", "--max-rate=32k", "--no-sync", "-c", "fast", nullptr);
-    _exit(127);
-  }
+  BackgroundProgram basebackup("/usr/lib/postgresql/15/bin/pg_basebackup",
+                               {"-h", "127.0.0.1", "-p", testenv::fact("PGTEST_PORT"), "-U", "postgres", "-D",
+                                dir / "copy", "-X", "none", "--max-rate=32k", "--no-sync", "-c", "fast"});
   pg::Conn c = superuserOn("postgres");
   bool backup = false;
   for (int i = 0; i < 100 && !backup; ++i) {
@@ -208,8 +292,7 @@
     if (!backup) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   inspect::Document doc = snapshotOf(",");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  basebackup.stop();
   ASSERT_TRUE(backup) << "pg_basebackup did not start";
   EXPECT_EQ(linesOf(inspect::review(doc), Id::ReplPrimary),
             (std::vector<std::string>{"information pg_basebackup.127.0.0.1/32: taking a base backup"}));
@@ -220,6 +303,7 @@
 // the default threshold, right after a commit, no finding.
 TEST(InspectOnServer, AnIdlePrimaryIsNoReplayLag) {
   pg::Conn primary = superuserOn("postgres");
+  AtEnd drop("drop table if exists inspect_tick");
   exec(primary, "create table if not exists inspect_tick (at timestamptz); insert into inspect_tick values (now())");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   inspect::Review fresh = inspect::review(snapshotOf(",", "PGTEST_STANDBY_PORT"));
@@ -236,6 +320,27 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("information : no transaction replayed for ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" s: the primary is idle, or replay is behind")) << lines[0];
+}
+
+// A test can end early by an exception, as when a snapshot fails: the table it
+// made and the program it started go all the same.
+TEST(InspectOnServer, WhatATestSetsUpGoesWhenItThrows) {
+  pg::Conn c = superuserOn("postgres");
+  pid_t pid = -1;
+  try {
+    AtEnd drop("drop table if exists inspect_thrown");
+    exec(c, "create table if not exists inspect_thrown (x int)");
+    BackgroundProgram sleeper("/bin/sleep", {"60"});
+    pid = sleeper.pid();
+    throw std::runtime_error("the snapshot failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_GT(pid, 0);
+  // 0 would be a child still running, its pid one that nobody reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  auto left = c.query("select count(*) as n from pg_class where relname = 'inspect_thrown'");
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(left->rows[0].str("n"), "0");
 }
 
 // The test servers' pg_hba.conf (tests/env/hooks): a password line for
